An escape reported by the enclosure survey gives only the car's position once it already counts as off the level. By then the car is over a metre below the lowest ground or metres outside the level's bounds, so whoever edits the level has to work out which edge lacks a barrier.

Each escape should also say which entry of the level's `ground` list the car was last over, counted from 0, and its position at that moment, or say that it was never over the ground. Append this to the existing line, whose present wording stays as it is.

`surveyEnclosure` hands every car and input to `holdInput` with `left` as the stop condition, and `left` is only a call to `level::offLevel` with `kSurveyDrop`. The escape text is then built from `r.where` and `r.frame`, which describe the frame at which that condition first held. So the position in the report is the position at which the car counts as gone, and that is not where it went over.

The two can lie far apart. `kSurveyDrop` is 1 m below the lowest ground, and the default bounds margin is 5 m outside the ground's rectangle. A car that drives off an edge at speed travels on while it falls, and a car that leaves a raised road falls by that road's height as well before it counts. A level author needs the edge in order to place a barrier there, and has to guess it from the car, the input and a point in the air.

The stop condition is the right place to learn more, because `holdInput` stops at the first frame after which it holds, so it has to look at the position frame by frame. I make `left` note the last position at which the car was over a ground box, together with that box's index, and return the same `offLevel` result as before. The condition that ends a drive is therefore unchanged, and so are the set of escapes, their order, and the place and time already in each line. `HeldResult` needs no new field, so nothing outside this file has to change.

I considered using `LevelExtent` and naming the side of the rectangle that the car crossed. That is cheaper, but the rectangle holds every ground box, so a car that falls through a gap between two boxes is still inside it and crosses no side at all. Testing against the boxes themselves covers the outer edges and the gaps alike. It also lets the report say `ground[2]`, the form in which the level loader's own messages name an entry, such as `obstacles[2]`.

Ground boxes can be turned, so a plain comparison of x and z would be wrong for ramps and angled roads. `groundUnder` takes each box's axes from `engine::quatFromEuler` and measures the car's offset along them. The car is over the box when the offsets along the box's right and forward axes are within half its size. Working out the axes again at each call costs a little trigonometry, which is probably small beside a physics frame, so I do not keep a prepared copy of the boxes.

Height matters where one road passes over another. A box whose surface is more than `kSurveyDrop` above the car is skipped, and of the remaining boxes the one whose surface is nearest in height wins. Take a deck with its surface at 4 m above a road at 0 m. A car at height 4 is 0 m from the deck and 4 m from the road, so the deck is chosen. A car at height 0 is 4 m below the deck, so the deck is skipped and the road is chosen. The 1 m allowance keeps a car that sinks on its springs over its own road, and when two boxes are equally near, the first in the file is kept.

As an example, take one unrotated ground box centred at (0, -0.5, 0) with size (20, 1, 40), so that its surface is at 0 and its far edge at z = 20. Suppose the car is at (0, 0, 19.9) in one frame, at z = 20.1 in the next, and at (0, -1.02, 24) when it counts as gone, at frame 258. The present line ends with "left the level at (0.00, -1.02, 24.00) after 4.3 s". The new line has the same text followed by ", last over ground[0] at (0.00, 0.00, 19.90)", which points at the edge itself.

For a gap, suppose `ground[0]` ends at z = 0 and `ground[1]` begins at z = 10, and the car drops between them. Today the report gives a point below the road somewhere in that gap. With the change it also gives `ground[0]` and the last position before z = 0. If the car is over no box in any frame, for instance because its start lies beside the ground, there is no position to give and the line ends with ", never over the ground". The note has to be declared inside the input loop, since otherwise a drive of that kind would report the ground of the drive before it.

Callers do see a difference, because each returned string is longer. `levels_main.cpp` receives the strings as a plain vector, so its code needs no change. I put the new part after the time so that the documented wording stays intact as the beginning of the line. Any test that compares a whole escape line for equality still has to be checked, whereas one that looks for the level, car or input inside it is unaffected.

A test should use a small level with a single unfenced box and pin down that the reported last position lies within the box and close to the crossed edge. A second level with a gap should name the box before the gap, and a turned box should show that its own axes are used. An enclosed level must still return an empty list.

@@ -2,14 +2,20 @@
  * Drives each given car through each held input on one level and turns every drive that leaves the
  * level into a line of text. surveyCars() picks the cars and surveyInputs() the inputs;
  * surveyEnclosure() crosses the two and hands each pair to holdInput(), with a test of the car's
- * position as the stop condition. Every drive gets a world of its own, so no escape influences the
- * next drive, and the report keeps the order of cars, then inputs.
+ * position as the stop condition. That test also notes where the car was last over a ground box,
+ * since the edge lies behind the car by the time it counts as off the level. Every drive gets a
+ * world of its own, so no escape influences the next drive, and the report keeps the order of cars,
+ * then inputs.
  */
 #include "tools/EnclosureSurvey.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
+#include "engine/Math.h"
 #include "engine/World.h"
 #include "level/OffLevelWatcher.h"
 #include "scenes/CarFleet.h"
@@ -33,11 +39,47 @@
   return buf;
 }
 
+// The last moment of a drive at which the car was over the ground.
+struct LastGround {
+  std::size_t box = 0;  // index in the level's `ground`
+  engine::Vec3 where{0, 0, 0};
+};
+
+std::string lastOver(const std::optional<LastGround>& last) {
+  if (!last) return ", never over the ground";
+  return ", last over ground[" + std::to_string(last->box) + "] at " + place(last->where);
+}
+
 std::string seconds(int frames) {
   char buf[32];
   // Frames become game time at the fixed step: 258 frames at 1/60 s give "4.3 s".
   std::snprintf(buf, sizeof buf, "%.1f s", frames * engine::World::kHeadlessStep);
   return buf;
+}
+
+// The length of `v` along a unit axis.
+float along(const engine::Vec3& axis, const engine::Vec3& v) {
+  return axis.x * v.x + axis.y * v.y + axis.z * v.z;
+}
+
+// The ground box that a car at `p` is over, measured along the box's own axes, as ramps and angled
+// roads are turned. Where boxes lie above one another, the one whose surface is nearest in height
+// counts; a surface more than kSurveyDrop above the car is a road it is under, not on.
+std::optional<std::size_t> groundUnder(const std::vector<level::Box>& ground, const engine::Vec3& p) {
+  std::optional<std::size_t> nearest;
+  float nearestGap = 0;
+  for (std::size_t i = 0; i < ground.size(); ++i) {
+    const level::Box& box = ground[i];
+    const engine::Quat turn = engine::quatFromEuler(box.rotation);
+    const engine::Vec3 offset = p - box.position;
+    if (std::abs(along(turn * engine::Vec3(1, 0, 0), offset)) > box.size.x / 2) continue;
+    if (std::abs(along(turn * engine::Vec3(0, 0, 1), offset)) > box.size.z / 2) continue;
+    const float above = along(turn * engine::Vec3(0, 1, 0), offset) - box.size.y / 2;
+    if (above < -kSurveyDrop || (nearest && std::abs(above) >= nearestGap)) continue;
+    nearest = i;
+    nearestGap = std::abs(above);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -74,16 +116,20 @@
 
 std::vector<std::string> surveyEnclosure(const level::LevelFile& file, const std::vector<SurveyCar>& cars) {
   const level::LevelExtent extent = level::levelExtent(file);
-  // Holds the extent by reference; both live until this function returns, longer than any drive
-  // that calls it.
-  const auto left = [&](const engine::Vec3& at) { return level::offLevel(extent, at, kSurveyDrop); };
   std::vector<std::string> escapes;
   for (const SurveyCar& car : cars)
     for (const HeldInput& input : surveyInputs()) {
+      // Fresh for each drive. `left` holds it by reference, and both outlive the drive.
+      std::optional<LastGround> last;
+      const auto left = [&](const engine::Vec3& at) {
+        if (const auto box = groundUnder(file.ground, at)) last = LastGround{*box, at};
+        return level::offLevel(extent, at, kSurveyDrop);
+      };
       const HeldResult r = holdInput(file, car.index, {input.throttle, input.steer, 0, false}, kSurveyFrames, left);
       if (!r.stopped) continue;
       escapes.push_back(level::levelFileName(file.level) + ": enclosure: " + car.name + " held " +
-                        describeInput(input) + " left the level at " + place(r.where) + " after " + seconds(r.frame));
+                        describeInput(input) + " left the level at " + place(r.where) + " after " + seconds(r.frame) +
+                        lastOver(last));
     }
   return escapes;
 }
